The correction dialog lets the user add elements that a record lacks. When two of them are alternatives in a schema choice, and the record holds neither, the user can type a value for both and save. Each value passes on its own, so the pending list receives two additions that the schema forbids together, and the corrected copy would not be valid. Saving should refuse such a pair inside the record element, whether typed in the form, the expert tab or both. The warning should name the two inputs, nothing should be stored and the dialog should stay open.

The dialog judges each typed value alone. In `_save` a form value reaches `edits` when its own validation gives no error, and an expert value reaches it when `xsd.check` has no reason against it and no form edit names the same element. After both loops the code goes straight to the `errors.isEmpty()` test. The only place where two inputs meet is the twin search, and that asks whether they name one element, not whether they may stand side by side.

That leaves a gap for elements the record lacks. `insert_problem` in the model refuses an addition when a sibling that the row already has is its alternative in a choice. If the row has neither alternative, that rule has nothing to object to for the first addition, and nothing for the second. Neither correction is stored while `_save` is still collecting, so no later check in this method can see the conflict either.

Take a `gl_entries` row, whose record element is `TransactionLine`, with neither a debit nor a credit amount, and suppose the schema puts `DebitAmount` and `CreditAmount` in two branches of one choice. The user types 100.00 in both fields, whose paths are `DebitAmount/Amount` and `CreditAmount/Amount`. Under the present lines both edits land in `edits`, `errors` stays empty, and the batch goes on to be saved. Under the new lines the pair is recognised, one line is added to `errors`, and the method shows the warning and returns.

The schema model already answers the question I need. `ChildSpec::excludes` says that two slots sit in different branches of one choice, and `Schema::children` gives the slots under a named parent. What is missing is the step from two paths to two siblings. The leaves in the example are both called `Amount`, so comparing leaf names would say nothing; the conflict sits one level higher.

So I add a helper, `rule_out`, that walks the two paths together from the record element. As long as the steps are equal it goes down and remembers the step's name as the parent. At the first difference it asks the schema about the two names under that parent. For the example the paths differ at once, the parent is the edit's `anchor_tag`, `TransactionLine`, and the names compared are `DebitAmount` and `CreditAmount`.

Occurrence numbers need care, because an expert path may write a first occurrence as `[1]` where a form path writes no number. Passing both through `_first_path` makes them comparable. With `TaxInformation[2]/TaxCode` and `TaxInformation/TaxType`, the first steps differ as text but carry the same name once the bracket is gone. These are two occurrences of one element, not alternatives, so the helper answers false.

The opposite mistake would be to refuse harmless pairs. `DebitAmount/Amount` and `DebitAmount/CurrencyCode` share their first step, so the question becomes whether `Amount` and `CurrencyCode` exclude each other under `DebitAmount`; if they merely follow one another there, both are kept. A content model may also list one name in several slots. I therefore treat two names as alternatives only when each pair of their slots excludes the other, and a name that has no slot there gives no refusal.

Only additions take part, which `inserts()` tells. Correcting an element that is already in the file does not change which elements stand there, so it cannot create a new conflict. I also keep to edits with `up == 0`, because `anchor_tag` names the record element and is the right starting parent only for paths that begin there. Starting a climbed path from that name would ask the schema about the wrong parent.

I considered catching this while the user types, in `_check` and `_check_expert`. Each of those handles one input, and a message about a pair would have to be refreshed under the other input whenever either changes, across two tabs. The twin rule is already settled only on saving, so I follow the same division. The comments above both checks then have to say that conflicts between inputs are left to `_save`, since the one at `_check` warns about differences from what saving says.

Hiding one alternative from the start is no better. Before anything is typed, the dialog cannot know which of the two the user wants, so both must remain on offer. The choice becomes wrong only when both carry a value, which is exactly what the final pass sees. It runs after both loops, so it covers two form fields, two expert rows, and one of each with the same code.

The warning must let the user find the inputs. Form refusals begin with the column name and expert refusals with the path, so I use the column for edits before `field_edits` and the path after it. An expert edit's `column` carries an `expert:` prefix that does not belong in a message. Each edit is reported against the first earlier edit it conflicts with, which keeps the message short when several fields lie under one alternative. The refusal joins `errors`, so it appears with any others and holds back the whole batch as they do.

A test should take a record that lacks both branches of a choice, fill both, call `_save`, and check that one warning names both inputs, that `saved()` is 0 and that no correction is stored. Clearing one input and saving again should then store the other. I would add a form and expert mix, and a pair of missing siblings that may stand together, which must still be saved. The comment at `field_edits` also needs care: it says expert edits are not compared with one another, which now holds for twins alone.

@@ -89,6 +89,48 @@
         return !M::insert_problem(project, M::make_edit(project, table, row, col, "x"));
     } catch (const M::EditError&) {
         return false;
+    }
+}
+
+const char* const ONE_OF =
+    ": schema XSD permite doar unul dintre aceste elemente; păstrați o singură valoare nouă.";
+
+// Whether two corrections add elements of the record that are alternatives in a choice of the
+// schema. The paths are followed together from the record's element to the step where they part:
+// "DebitAmount/Amount" and "CreditAmount/Amount" part at once, so the question is whether
+// DebitAmount and CreditAmount may stand side by side, not the two leaves named Amount.
+bool rule_out(const Edit& a, const Edit& b, const editor::xsd::Schema& xsd) {
+    // The walk starts at the record's element, so paths that begin above it are not compared.
+    if (!a.inserts() || !b.inserts() || a.up != 0 || b.up != 0) return false;
+    // An expert path may write "A[1]" where a field's path writes "A".
+    const std::string pa = _first_path(a.path), pb = _first_path(b.path);
+    std::string parent = a.anchor_tag;
+    for (std::size_t from = 0;;) {
+        const std::size_t ea = pa.find('/', from), eb = pb.find('/', from);
+        const std::string sa = pa.substr(from, ea == std::string::npos ? ea : ea - from);
+        const std::string sb = pb.substr(from, eb == std::string::npos ? eb : eb - from);
+        if (sa == sb) {
+            // One path ends on the other's way: they do not part.
+            if (ea == std::string::npos || eb == std::string::npos) return false;
+            parent = before_bracket(sa);
+            from = ea + 1;
+            continue;
+        }
+        const std::string na = before_bracket(sa), nb = before_bracket(sb);
+        if (na == nb) return false;  // two occurrences of one element
+        const auto list = xsd.children(parent, {na, nb}, na);
+        if (!list) return false;
+        // A name may have several slots; one pair of slots that can stand together is enough.
+        bool found = false;
+        for (const auto& x : *list) {
+            if (x.name != na) continue;
+            for (const auto& y : *list) {
+                if (y.name != nb) continue;
+                if (!x.excludes(y)) return false;
+                found = true;
+            }
+        }
+        return found;
     }
 }
 
@@ -412,7 +454,8 @@
 
 // Takes a field through the same steps as _save: make_edit, the decimals rule, then validate. A
 // change to the steps here belongs there too, or the message under a field would differ from what
-// saving says. Nothing is stored here.
+// saving says. Only conflicts between two inputs are left to _save, as this sees one field alone.
+// Nothing is stored here.
 std::optional<Edit> EditDialog::_check(const std::string& col) {
     const Field* f = field(col);
     if (!f) return std::nullopt;
@@ -513,7 +556,7 @@
 }
 
 // Checks one value against the schema alone. Whether a form field already names the same element
-// is found out only in _save.
+// is found out only in _save, and so is whether two added elements rule each other out.
 void EditDialog::_check_expert(QLineEdit* ed, const std::string& p, const std::string& parent, QTreeWidgetItem* it) {
     const std::string value = trimmed(ed->text());
     if (value.empty()) {
@@ -531,8 +574,8 @@
 }
 
 // Goes through the form, then the expert rows, and gathers every refusal instead of stopping at
-// the first, so the user sees them all in one message. Nothing reaches the project until both
-// passes are over.
+// the first, so the user sees them all in one message. A last pass sets the added elements against
+// one another. Nothing reaches the project until all three passes are over.
 void EditDialog::_save() {
     std::vector<Edit> edits;
     QStringList errors;
@@ -558,8 +601,8 @@
         else edits.push_back(std::move(e));
     }
 
-    // Marks where the form's edits end. Twins are searched only before this point, so expert edits
-    // are not compared with one another.
+    // Marks where the form's edits end. Twins are searched only before this point: two expert rows
+    // name two elements. The pass over the added elements below compares all edits.
     const std::size_t field_edits = edits.size();
     const editor::xsd::Schema& xsd = editor::xsd::schema();
     for (const ExpertRow& r : expert_rows_) {
@@ -589,6 +632,19 @@
             edits.push_back(std::move(e));
     }
 
+    // Each value was judged against the record as the file has it, where neither of two missing
+    // alternatives stands in the other's way; only here are both known. An edit is reported once,
+    // with the first one before it that it cannot stand beside. An expert edit is named by its
+    // path, as in the refusals above.
+    const auto named = [&](std::size_t i) { return i < field_edits ? edits[i].column : edits[i].path; };
+    for (std::size_t i = 1; i < edits.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (!rule_out(edits[k], edits[i], xsd)) continue;
+            errors << q(named(k) + ", " + named(i) + ONE_OF);
+            break;
+        }
+    }
+
     // One refused value holds back the whole batch, and the dialog stays open with everything
     // typed still in place.
     if (!errors.isEmpty()) {
